Two line chart tests can pass without testing anything. The gap test misses a faint antialiased line across the gap, and passes if the point after it was never placed. The fixed grid test passes if no vertical lines are drawn. Both should fail then.

The gap test counts red pixels between points 1 and 3, but it only asserts that point 1 has a pixel. `PixelOf` reads `value(0)` from the point's pixel list, so a point 3 without a pixel yields (0, 0). With `a.x()` at 140, for example, the loop would start at 144 and stop before -4, so it never runs and `red` stays 0. The grid test has the same flaw: if `indexes()` returns an empty list, the loop over `i % step` makes no comparison at all.

The colour test in the gap scan is also too narrow. It reads the single row `a.y()` and wants red above 200 with green below 80. A thin antialiased horizontal line can straddle two rows at about half coverage in each, and pure red at half coverage over white is roughly (255, 127, 127). The present condition rejects that pixel because 127 is not below 80, so a line wrongly drawn across the gap could go unnoticed. Scanning one row either side and asking for red minus green above 100 catches it, since the difference is 128. Any pixel that the present condition counts has a difference above 120, so it still counts, while grey grid ink has a difference of 0.

I prefer asserting the preconditions to changing `PixelOf`, because the hints test uses its return value directly in expressions. Point 3 must have one pixel, both points must share a row, and there must be columns left after the four-pixel margins. Points 1 and 3 both hold 30, so the shared row follows from the data. For the grid I keep the indexes in a list and assert that it is not empty before checking the multiples.

The midpoint check further down keeps its limits, but its comment calls them looser than the ones above, which is no longer accurate and needs rewording. The one thing that rests on the drawing code is that the fixed grid has at least one line on a point here. The existing message about lines staying on multiples of the label step presupposes exactly that.

@@ -147,20 +147,28 @@
     const QImage image = f.chart.Render();
     EXPECT_TRUE(f.series->Items(2).Pixels().isEmpty());
     ASSERT_EQ(f.series->Items(1).Pixels().size(), 1);
+    ASSERT_EQ(f.series->Items(3).Pixels().size(), 1);
     // Between the points around the gap no line is drawn.
     const QPoint a = f.PixelOf(1), b = f.PixelOf(3);
+    // The scan needs both points on one row and some columns between them.
+    ASSERT_EQ(a.y(), b.y());
+    ASSERT_GT(b.x() - 4, a.x() + 4);
     int red = 0;
     // Four pixels are left out at both ends so that the ink at the two points themselves is not
-    // counted.
+    // counted. An antialiased line may be split over two rows at half strength, so the rows next
+    // to the points are scanned too, and any clearly reddish pixel counts.
     for (int x = a.x() + 4; x < b.x() - 4; ++x)
-        if (qRed(image.pixel(x, a.y())) > 200 && qGreen(image.pixel(x, a.y())) < 80)
-            ++red;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QRgb pixel = image.pixel(x, a.y() + dy);
+            if (qRed(pixel) - qGreen(pixel) > 100)
+                ++red;
+        }
     EXPECT_EQ(red, 0);
     // ... while the line to the first point is drawn.
     const QPoint mid = (f.PixelOf(0) + f.PixelOf(1)) / 2;
     bool drawn = false;
     // The midpoint is rounded to whole pixels and a slanting line may be blended at its edges,
-    // hence two rows of tolerance either way and looser colour limits than above.
+    // hence two rows of tolerance either way and colour limits that accept a blended red.
     for (int dy = -2; dy <= 2; ++dy)
         drawn = drawn || (qRed(image.pixel(mid.x(), mid.y() + dy)) > 150 && qGreen(image.pixel(mid.x(), mid.y() + dy)) < 120);
     EXPECT_TRUE(drawn);
@@ -211,7 +219,10 @@
     const int step = f.chart.LabelStep();
     // With a step of 1 every index would be a multiple and the check below could not fail.
     ASSERT_GT(step, 1);
-    for (int i : indexes())
+    const QList<int> fixedLines = indexes();
+    // Without any line the loop would check nothing.
+    ASSERT_FALSE(fixedLines.isEmpty());
+    for (int i : fixedLines)
         EXPECT_EQ(i % step, 0) << "without scrolling the lines stay on multiples of the label step";
 
     f.chart.SetScrollingGrid(true);
